Moving or sizing a frame from the keyboard (SC_MOVE, SC_SIZE) is too coarse. Each arrow key goes eight pixels, so most positions cannot be reached, and sizing moves only the right and bottom sides. Ctrl with an arrow should go one pixel. While sizing, Shift with an arrow should move the left or top side instead, and the two should combine. A keyboard move should also leave the frame's size alone; today it enlarges a frame that is below the least size. Arrows without Ctrl or Shift should otherwise work as they do now.

Keyboard tracking starts from WM_SYSCOMMAND. SC_MOVE begins it with TF_MOVE and SC_SIZE begins it with TF_RIGHT | TF_BOTTOM. After that, routeToKeyboardTracking turns an arrow, Enter or Esc going down into WM_TRACKKEY for the frame, and trackKey does the arithmetic. The weakness is in that last step, because trackKey receives only the virtual key.

Since trackKey knows only the key, every arrow means the same thing: kKeyboardStep, which is 8, along one axis. A frame at x 100 can go to 92 or 108 and on in eights, but never to 101. For somebody without a pointer, that rules out lining a frame up with something else on the screen.

Sizing has a second limit. The sides are fixed when SC_SIZE begins the tracking, and they are always the right and the bottom one. To extend a frame to the left, a person has to widen it on the right and then move it, which takes two separate commands, both in steps of eight.

The information needed for something better already arrives. A WM_CHAR carries its KC_ flags in the low word of mp1, and routeToKeyboardTracking rewrites only hwnd and msg, so the flags reach the frame with WM_TRACKKEY. The frame procedure simply drops them when it calls trackKey. Passing `mp1 & 0xFFFFu` along is enough, and the message itself does not change.

I give Ctrl the fine step of one pixel and Shift the opposite sides. Ctrl changes how far an arrow goes and Shift changes which sides it moves, so they are independent and Ctrl+Shift works without a case of its own. I leave Alt without a meaning here, because Alt probably takes part in opening the menu bar and I do not want tracking to depend on that.

An alternative for sizing is to let the first arrow choose the side, so that Left would pick the left side. That would change what a plain Left does today, which is to pull the right side in. It would also need extra state in KeyboardTracking. Shift leaves the plain arrows alone and needs no memory between keys, because each keystroke says which sides it means.

The opposite sides come from `TF_MOVE & ~sides`. This file already treats TF_MOVE as the four side flags together: tracks compares `sides & TF_MOVE` with TF_MOVE to recognise a move, and trackKey moves all four edges when it is given TF_MOVE. For TF_RIGHT | TF_BOTTOM the complement is therefore TF_LEFT | TF_TOP. A move has no opposite sides, so Shift has no effect on one.

While reading the least-size check I see a defect that matters for exact placement. Its comment speaks of a sized frame, but the check also runs during a move. A move includes TF_LEFT and TF_BOTTOM, so a frame below the least size gets its left or bottom edge pushed outwards. An arrow that should only shift the frame then resizes it, and a one-pixel step would be pointless there. A minimized frame may probably be small enough to meet this, since tracks excludes minimized frames only from sizing.

Take a frame 40 wide at x 100 whose least width is 60, and press Right during a move. At present the edges become 108 and 148, the width of 40 is below 60, and xLeft is set to 148 minus 60. The frame ends at x 88 with a width of 60, so it has gone left and grown. With the move handled separately, it ends at x 108 and is still 40 wide.

So I split the two cases. movedBy shifts all four edges and never looks at leastSize. sizedBy moves one side per axis through moveSide, which stops that side at the least length from the opposite one. For sizing this gives the same result as the present check: the moving side gives way and the other stays put. Both axes are still checked on each key, so an undersized frame that is being sized grows to the least size as it does now. The test for a move is now needed in tracks and in trackKey, so it gets a name, movesWhole.

Now take a frame at x 100, 300 wide and well above its least size, being sized. Shift+Left today is just Left: the right edge goes from 400 to 392, and the frame is 292 wide at x 100. Afterwards the left edge goes to 92, the right edge stays at 400, and the width is 308. Ctrl+Shift+Left puts the left edge at 99 with a width of 301. Plain Left still gives 292 at x 100.

Moving the left side changes the frame's position as well as its size, so I check what else depends on that. placeFrame receives the rectangle together with the position before the key, and the Esc branch rebuilds the rectangle from start.x, start.y, start.cx and start.cy. Esc therefore brings back both position and size after Shift has been used. Enter and Esc ignore the new flags and act as before.

The pointer's tracking stays out of this. kKeyboardStep keeps its value and I add a separate constant for the fine step, so anything else that uses kKeyboardStep is unaffected. The comment on KeyboardTracking says that its sides follow the arrows, which is no longer the full story with Shift held, so it has to be corrected.

Tests should cover Ctrl with each arrow in a move and in a size, and Shift with each arrow in a size, checking that the opposite edge stays still. They should also press Shift+Right and Shift+Down until the least size stops the left and top sides, and press Esc after a Shift step to see the starting rectangle return. One more case should move a frame below its least size and find its size unchanged. Plain arrows on an ordinary frame should keep giving steps of eight on the right and bottom sides.

@@ -262,8 +262,17 @@
     giveUpActivation(frame);
 }
 
-// What one arrow key moves a frame's sides while it is tracked.
+// What one arrow key moves a frame's sides while it is tracked, and what it
+// moves them from the keyboard with Ctrl held, to reach the places between.
 constexpr LONG kKeyboardStep = 8;
+constexpr LONG kFineKeyboardStep = 1;
+
+// Whether tracking those sides (TF_ flags) moves the frame as a whole; any
+// fewer sides size it.
+bool movesWhole(ULONG sides)
+{
+  return (sides & TF_MOVE) == TF_MOVE;
+}
 
 // Whether a person may track those sides of the frame (TF_ flags): a
 // maximized frame neither moves nor sizes, one with FF_NOMOVE does not move,
@@ -273,7 +282,7 @@
   const ULONG style = styleOf(frame);
   if ((style & WS_MAXIMIZED) || !(sides & TF_MOVE))
     return false;
-  if ((sides & TF_MOVE) == TF_MOVE)
+  if (movesWhole(sides))
     return !(WinQueryWindowUShort(frame, QWS_FLAGS) & FF_NOMOVE);
   return (style & FS_SIZEBORDER) && !(style & WS_MINIMIZED);
 }
@@ -323,7 +332,8 @@
 }
 
 // A move or size from the keyboard (SC_MOVE, SC_SIZE), on the thread of
-// the frame: the sides that follow the arrows and where the frame was.
+// the frame: the sides that follow the arrows (while the frame is sized,
+// an arrow with Shift held moves the opposite ones) and where the frame was.
 struct KeyboardTracking {
   HWND frame = 0;
   ULONG sides = 0;
@@ -339,8 +349,70 @@
   WinQueryWindowPos(frame, &keyboardTracking.start);
 }
 
-// WM_TRACKKEY: one of the tracking's keys (a virtual key) for the frame.
-void trackKey(HWND frame, ULONG key)
+// How far one arrow key goes along each axis.
+struct ArrowStep {
+  LONG dx = 0, dy = 0;
+};
+
+// The step of an arrow key, given the KC_ flags of its keystroke: the fine
+// one with Ctrl held. No step for any other key.
+ArrowStep arrowStep(ULONG key, ULONG flags)
+{
+  const LONG step = (flags & KC_CTRL) ? kFineKeyboardStep : kKeyboardStep;
+  ArrowStep by;
+  if (key == VK_LEFT)
+    by.dx = -step;
+  else if (key == VK_RIGHT)
+    by.dx = step;
+  else if (key == VK_DOWN)
+    by.dy = -step;
+  else if (key == VK_UP)
+    by.dy = step;
+  return by;
+}
+
+// The sides that an arrow key moves while `sides` of a frame are sized:
+// these, or with Shift held the ones opposite to them.
+ULONG arrowSides(ULONG sides, ULONG flags)
+{
+  return (flags & KC_SHIFT) ? TF_MOVE & ~sides : sides;
+}
+
+// Moves one of the two sides across an axis, the lower or the upper one; it
+// stops where the sides are `least` apart, and the other side stays.
+void moveSide(LONG& lower, LONG& upper, bool moveLower, LONG step, LONG least)
+{
+  if (moveLower)
+    lower = std::min(lower + step, upper - least);
+  else
+    upper = std::max(upper + step, lower + least);
+}
+
+// The frame's rectangle after an arrow key moved it: its size stays,
+// whatever the least size is.
+RECTL movedBy(RECTL r, const ArrowStep& by)
+{
+  r.xLeft += by.dx;
+  r.xRight += by.dx;
+  r.yBottom += by.dy;
+  r.yTop += by.dy;
+  return r;
+}
+
+// The frame's rectangle after an arrow key sized it at the sides: the
+// moving sides stop at the least size.
+RECTL sizedBy(HWND frame, RECTL r, ULONG sides, const ArrowStep& by)
+{
+  const POINTL least = leastSize(frame);
+  moveSide(r.xLeft, r.xRight, (sides & TF_LEFT) != 0, by.dx, least.x);
+  moveSide(r.yBottom, r.yTop, (sides & TF_BOTTOM) != 0, by.dy, least.y);
+  return r;
+}
+
+// WM_TRACKKEY: one of the tracking's keys (a virtual key) for the frame,
+// with the KC_ flags of the keystroke: Ctrl makes an arrow's step a fine
+// one, Shift has it size the frame at the opposite sides.
+void trackKey(HWND frame, ULONG key, ULONG flags)
 {
   const KeyboardTracking tracking = keyboardTracking;
   if (tracking.frame != frame)
@@ -353,21 +425,12 @@
       placeFrame(frame, rectFrom(tracking.start.x, tracking.start.y, tracking.start.cx, tracking.start.cy), now);
     return;
   }
-  const LONG dx = key == VK_RIGHT ? kKeyboardStep : key == VK_LEFT ? -kKeyboardStep : 0;
-  const LONG dy = key == VK_UP ? kKeyboardStep : key == VK_DOWN ? -kKeyboardStep : 0;
-  RECTL r = rectFrom(now.x, now.y, now.cx, now.cy);
-  const ULONG sides = tracking.sides;
-  r.xLeft += (sides & TF_LEFT) ? dx : 0;
-  r.xRight += (sides & TF_RIGHT) ? dx : 0;
-  r.yBottom += (sides & TF_BOTTOM) ? dy : 0;
-  r.yTop += (sides & TF_TOP) ? dy : 0;
-  // Sized, the moving sides stop at the least size.
-  const POINTL least = leastSize(frame);
-  if (r.xRight - r.xLeft < least.x)
-    (sides & TF_LEFT) ? r.xLeft = r.xRight - least.x : r.xRight = r.xLeft + least.x;
-  if (r.yTop - r.yBottom < least.y)
-    (sides & TF_BOTTOM) ? r.yBottom = r.yTop - least.y : r.yTop = r.yBottom + least.y;
-  placeFrame(frame, r, now);
+  const ArrowStep by = arrowStep(key, flags);
+  const RECTL r = rectFrom(now.x, now.y, now.cx, now.cy);
+  if (movesWhole(tracking.sides))
+    placeFrame(frame, movedBy(r, by), now);
+  else
+    placeFrame(frame, sizedBy(frame, r, arrowSides(tracking.sides, flags), by), now);
 }
 
 // The sides of the frame's border that a point of the frame lies on (TF_
@@ -460,6 +523,7 @@
                     key == VK_NEWLINE || key == VK_ESC;
   if (qmsg.msg != WM_CHAR || (flags & KC_KEYUP) || !used)
     return false;
+  // The parameters stay the keystroke's: the frame reads Ctrl and Shift there.
   qmsg.hwnd = frame;
   qmsg.msg = WM_TRACKKEY;
   return true;
@@ -676,6 +740,7 @@
           beginKeyboardTracking(hwnd, TF_MOVE);
           return 0;
         case SC_SIZE:
+          // The left and the top side follow the arrows with Shift held.
           beginKeyboardTracking(hwnd, TF_RIGHT | TF_BOTTOM);
           return 0;
         default:
@@ -684,7 +749,7 @@
     case WM_TRACKFRAME:
       return trackFrame(hwnd, static_cast<ULONG>(mp1)) ? TRUE : FALSE;
     case WM_TRACKKEY:
-      trackKey(hwnd, (mp2 >> 16) & 0xFFFFu);
+      trackKey(hwnd, (mp2 >> 16) & 0xFFFFu, mp1 & 0xFFFFu);
       return TRUE;
     case WM_BUTTON1DOWN:
       // On the border: the sides it lies on follow the pointer.
